When a test fixture fails to start, or a private network is refused, the support code seldom says why. A silent server that hung, one that exited and a failed read all give the same text, and a refused network step gives no text. A check that throws in the forked child escapes into the child's copy of the test framework. The start failure should state its cause, with the exit status where there is one. A refused step should be named on stderr with the system's reason, and a throwing check should count as a crash. Return values otherwise stay.

The start loop in TServerProcess::Start folds several different failures into one. It computes n as the result of read when r is above zero and as 0 otherwise, then treats any n of 0 or less as "no port announced by". A poll timeout, a poll error, end of file on the pipe and a read error therefore all produce the same sentence, and the only variable part is the output read so far.

That hurts most when the output is empty, which is also the most likely case. SpawnProgram is given kSpawnDevNull for the child's standard error, so an interpreter's complaint about a broken script is discarded. Suppose argv[0] is python3 and the script exits with status 1 before printing. Today why becomes "no port announced by python3 (output so far: )", and a script that hangs for the whole 20 seconds gives exactly the same text.

The private network side is quieter still. WriteProc and LoopbackUp return bool, SetUpPrivateNetwork returns bool, and RunInPrivateNetwork turns a failed fork, a failed unshare and a failed setup into kNoPrivateNetwork. Whoever reads the test output learns that there was no namespace, but not whether the kernel refused unshare, lo did not come up, or one particular file under /proc/sys/net could not be written.

For the server I want one branch per cause. An interrupted poll already retries, and I give read the same treatment, because EINTR is not a reason to fail a start. Any other poll or read error is reported with strerror. A poll result of 0 means that the deadline passed, so that message states the limit. I build that number from the same constant that sets the deadline, so the two cannot drift apart.

End of file deserves more than a label. The parent has already closed its own copy of the write end, so end of file normally means that the child has exited, and its exit status is the best clue left. WaitProgram returns that status, or -1 when the child was killed, died of a signal or could not be waited for. With the script above, why becomes "no port announced by python3: it exited with status 1 (output so far: )". The hanging script gives "no port announced by python3: no complete line within 20 seconds (output so far: )".

Waiting there has a consequence for pid_. Once WaitProgram has reaped the child, the number may be reused by the system, so pid_ must go back to -1 before Start returns. Otherwise a later Stop, which the destructor also runs, could signal an unrelated process. A child that closes its standard output but keeps running is killed after one second. That is acceptable because the start has failed in any case, and the message then says that the output ended without a normal exit instead of inventing a status.

I leave the failed spawn as it is. SpawnProgram's contract promises only a pid or -1 and says nothing about errno, so printing strerror there could give a confident but wrong reason. The pipe2 failure is different: errno is well defined at that point, so "pipe failed" can carry the system's text. If the process is out of descriptors, the message becomes "pipe failed: Too many open files".

In the namespace helpers the real cause is that errno is lost when the result is squeezed into a bool. Reading errno in SetUpPrivateNetwork would not be a sound repair, because both helpers call close after the operation that may have failed, and close can overwrite it. I therefore let WriteProc and LoopbackUp return 0 or the error number, saved before close. A short write sets no errno, so I report it as EIO; it already counts as a failure today and keeps counting as one.

The printing belongs in SetUpPrivateNetwork and not inside WriteProc, because of the IPv6 echo switch. A failed write to it is accepted when the file is absent, and a message for an accepted failure would mislead. With ignoreEcho on a machine without IPv6, WriteProc gives ENOENT for that path, access fails too, and the function still returns true without printing. If the file exists but cannot be written, the path and the error are printed and the result is false, as it is now.

I considered passing a reason back through a string parameter, as Start does. SetUpPrivateNetwork and RunInPrivateNetwork are declared for many callers, though, and RunInPrivateNetwork learns of most failures in a forked child, which has only its exit status to hand back. Standard error is inherited across fork and unbuffered, so a line written there survives _exit. An unprivileged run would then print "private network: unshare(CLONE_NEWNET): Operation not permitted" and still return 250. A small helper can format these lines and return false, which suits the setup function directly.

The last gap is in the child itself. RunInPrivateNetwork calls check with nothing around it, although the comment there insists on leaving only by _exit. If check throws, the exception unwinds out of the function inside the child, into a forked copy of the test framework. That framework may catch it, record a failure and carry on with further tests in the wrong process, while the parent waits for an exit status that no longer means what it should.

A thrown exception is best treated as a crash, because the documented result for a crashed child is -1. Mapping it to 249 would mix it up with results that are merely out of range, and using kNoPrivateNetwork would probably make tests skip when they should fail. So I print what() for a std::exception, or a plain sentence for anything else, and call abort. A check that throws std::runtime_error("bad reply") then prints "private network: check threw: bad reply" and the parent gets -1. The comment about leaving the child has to mention abort as well.

Results for existing uses should not move. A check that returns 0 still yields 0, and one that returns -1 or 300 still yields 249, since that clamp is untouched. Callers pass a why string to Start and probably just print it, so the longer wording should be harmless, though it is worth searching for a test that compares the old text.

Tests could start a command that exits with a known status and look for that status in why, then call Stop to confirm that it is harmless after the child has been reaped. A second case could run a command that prints text without a newline and exits, and check that the partial output is still quoted. For the namespace, a throwing check should give -1 wherever the namespace can be made, with a skip on kNoPrivateNetwork. The 20-second timeout is too slow to be worth a routine test.

@@ -19,8 +19,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -65,7 +67,7 @@
 bool TServerProcess::Start(const std::vector<std::string>& argv, std::string& why) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    why = "pipe failed";
+    why = std::string("pipe failed: ") + std::strerror(errno);
     return false;
   }
   pid_ = SpawnProgram(argv, true, kSpawnDevNull, fds[1], kSpawnDevNull);
@@ -79,20 +81,34 @@
     return false;
   }
   // Read the first line, bounded: a slow interpreter start is fine, a hang is not.
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  constexpr std::chrono::seconds kLimit(20);
+  const auto deadline = Clock::now() + kLimit;
   std::string line;
+  const auto fail = [&](const std::string& reason) {
+    why = "no port announced by " + argv[0] + ": " + reason + " (output so far: " + line + ")";
+    return false;
+  };
   while (line.find('\n') == std::string::npos) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd p{output_, POLLIN, 0};
     const int r = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return fail(std::string("poll failed: ") + std::strerror(errno));
+    if (r == 0) {
+      return fail("no complete line within " + std::to_string(kLimit.count()) + " seconds");
+    }
     char buf[256];
-    // A timeout makes r 0, hence n 0, and the start fails with the output read so far.
-    const ssize_t n = r > 0 ? read(output_, buf, sizeof buf) : 0;
-    if (n <= 0) {
-      why = "no port announced by " + argv[0] + " (output so far: " + line + ")";
-      return false;
+    const ssize_t n = read(output_, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(std::string("read failed: ") + std::strerror(errno));
+    if (n == 0) {
+      // End of file: the child has most likely exited. It is reaped here for its status, so pid_
+      // is reset and Stop does not signal a pid that is no longer ours.
+      const int status = WaitProgram(pid_, Clock::now() + std::chrono::seconds(1));
+      pid_ = -1;
+      return fail(status >= 0 ? "it exited with status " + std::to_string(status)
+                              : "its output ended without a normal exit");
     }
     line.append(buf, static_cast<std::size_t>(n));
   }
@@ -156,54 +172,93 @@
 
 namespace {
 
-bool WriteProc(const char* path, const char* value) {
+// Names the refused step and the system's reason on stderr, which a forked child shares with its
+// parent. Always false, so that a setup function can return it.
+bool Refused(const char* step, int error) {
+  std::fprintf(stderr, "private network: %s: %s\n", step, std::strerror(error));
+  return false;
+}
+
+// WriteProc and LoopbackUp return 0, or the errno of the call that failed, saved before close can
+// change it.
+int WriteProc(const char* path, const char* value) {
   const int fd = open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  // Success only when the whole value went out in one write.
-  const bool ok = write(fd, value, strlen(value)) == static_cast<ssize_t>(strlen(value));
+  if (fd < 0) return errno;
+  // Success only when the whole value went out in one write; a short write sets no errno.
+  const ssize_t n = write(fd, value, strlen(value));
+  int error = 0;
+  if (n < 0) {
+    error = errno;
+  } else if (n != static_cast<ssize_t>(strlen(value))) {
+    error = EIO;
+  }
   close(fd);
-  return ok;
-}
-
-bool LoopbackUp() {
+  return error;
+}
+
+int LoopbackUp() {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   ifreq req{};
   std::strncpy(req.ifr_name, "lo", IFNAMSIZ - 1);
-  bool ok = ioctl(fd, SIOCGIFFLAGS, &req) == 0;
+  int error = ioctl(fd, SIOCGIFFLAGS, &req) == 0 ? 0 : errno;
   // The current flags are read first so that only up and running are added and every other flag is
   // kept.
   req.ifr_flags = static_cast<short>(req.ifr_flags | IFF_UP | IFF_RUNNING);
-  ok = ok && ioctl(fd, SIOCSIFFLAGS, &req) == 0;
+  if (error == 0 && ioctl(fd, SIOCSIFFLAGS, &req) != 0) error = errno;
   close(fd);
-  return ok;
+  return error;
 }
 
 }  // namespace
 
 bool SetUpPrivateNetwork(const TPrivateNetwork& net) {
   // /proc/sys/net belongs to the namespace of whoever opens it.
-  if (net.loopbackUp && !LoopbackUp()) return false;
-  if (net.pingSockets && !WriteProc("/proc/sys/net/ipv4/ping_group_range", "0 2147483647")) {
-    return false;
-  }
-  // A system without IPv6 has no such switch for it.
-  const char* const ipv6Echo = "/proc/sys/net/ipv6/icmp/echo_ignore_all";
-  // Echo counts as ignored only once the IPv4 switch is set; a failed IPv6 write is accepted only
-  // when that file is absent.
-  return !net.ignoreEcho || (WriteProc("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1") &&
-                             (WriteProc(ipv6Echo, "1") || access(ipv6Echo, F_OK) != 0));
+  if (net.loopbackUp) {
+    if (const int error = LoopbackUp()) return Refused("bringing lo up", error);
+  }
+  if (net.pingSockets) {
+    const char* const pingRange = "/proc/sys/net/ipv4/ping_group_range";
+    if (const int error = WriteProc(pingRange, "0 2147483647")) return Refused(pingRange, error);
+  }
+  if (net.ignoreEcho) {
+    const char* const ipv4Echo = "/proc/sys/net/ipv4/icmp_echo_ignore_all";
+    if (const int error = WriteProc(ipv4Echo, "1")) return Refused(ipv4Echo, error);
+    // A system without IPv6 has no such switch for it, so a failed IPv6 write is accepted, and not
+    // reported, only when that file is absent.
+    const char* const ipv6Echo = "/proc/sys/net/ipv6/icmp/echo_ignore_all";
+    const int error = WriteProc(ipv6Echo, "1");
+    if (error != 0 && access(ipv6Echo, F_OK) == 0) return Refused(ipv6Echo, error);
+  }
+  return true;
 }
 
 int RunInPrivateNetwork(const TPrivateNetwork& net, const std::function<int()>& check,
                         int timeoutMs) {
   const pid_t pid = fork();
-  if (pid < 0) return kNoPrivateNetwork;
+  if (pid < 0) {
+    Refused("fork", errno);
+    return kNoPrivateNetwork;
+  }
   if (pid == 0) {
-    // The child: only _exit from here, so the test framework's state is left alone.
-    if (unshare(CLONE_NEWNET) != 0) _exit(kNoPrivateNetwork);
+    // The child: only _exit or abort from here, so the test framework's state is left alone.
+    if (unshare(CLONE_NEWNET) != 0) {
+      Refused("unshare(CLONE_NEWNET)", errno);
+      _exit(kNoPrivateNetwork);
+    }
     if (!SetUpPrivateNetwork(net)) _exit(kNoPrivateNetwork);
-    const int result = check();
+    int result = 0;
+    // An exception must not unwind into the child's copy of the test framework; abort makes it a
+    // crash, which the parent reports as -1.
+    try {
+      result = check();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "private network: check threw: %s\n", e.what());
+      std::abort();
+    } catch (...) {
+      std::fprintf(stderr, "private network: check threw an unknown exception\n");
+      std::abort();
+    }
     // Results outside 0..249 become 249, so only a namespace failure reports kNoPrivateNetwork: -1
     // and 300 both give 249.
     _exit(result < 0 || result >= kNoPrivateNetwork ? 249 : result);
